The checks on saved token records and whole trees leave gaps. A cut record is tried at four lengths of a single string constant, and any engine error satisfies the check, not just the file-corrupt one. Records lying back to back are not read at all. Copies are checked for shared tokens in two spots only. The shape counters, empty argument slots in a copy, and error positions where the left operand stands later or level have no checks. Please cover these cases, and show that attribute comparison tells differing tokens apart, because saved expressions depend on all of it.

The weakest spot is the truncation check. It writes the record of `'abc'`, cuts it at 0, 3, 10 and `end - 1` bytes, and accepts any `EKXDBEngineError` from `ReadNodeRecord`. Two things get past that. A reader that mishandles some other length, for instance where one item ends and the next begins, is not noticed. A reader that raises the wrong error code is not noticed either, although `ReadNodeRecord` is declared to raise `KXDB_FILECORRUPT` and callers of the engine decide by the code.

I want each cut from 0 up to but not including `end`, and I want the code itself compared. With `EXPECT_THROW` alone, an error carrying `KXDB_INVALIDFILTER` would pass for a corrupt record. A small helper, `ReadErrorCode`, reads a record into a new token and returns the code it raised, or `KXDB_NONE` when the read succeeds. It catches only `EKXDBEngineError`, so any other exception still escapes and fails the test. The stricter comparison therefore gives up nothing that the old check caught.

One string constant is also a narrow sample, because the round-trip test itself says that records of different nodes carry different items. I run the cuts over an operator, a function, a column and the constant. For `a + b`, the present lines try no cut at all, while the new loop tries each shorter length of its record and then reads the complete record. That last read matters: without it, a reader that rejected everything would satisfy all the cut checks.

The damaged item size needs more care. The position `4 + 3 + 4 + 1` is worked out for the record of `'abc'`, and I cannot assume that it names the same item in the record of another node. I therefore keep that part on its own `'abc'` record and change only how the error is checked. Running it over all four texts would look more thorough, but it would rest on a guess about the layout.

The next need is several records in one buffer. The round-trip test starts a record at offset 7 behind filler bytes, but it puts only one record into each buffer. A saved tree probably consists of many records, each beginning where the previous one ended. The new test writes each token of a parsed tree at the offset returned by the previous write, then reads them all back in the same order and compares each returned offset with the one noted while writing.

That test also shows that a reader stops at the end of its own record although more bytes follow. In the round-trip test the buffer ends with the record, so a reader that ran on to the end of the buffer would return the same number there. After the last record I ask for one more. An offset equal to the buffer's size has no record behind it, so the file-corrupt code is the right answer there too.

I choose the expression for this test with some caution. `UPPER(Name) = 'abc' AND x + 1 > y` has logical, comparison and arithmetic operators, a function, columns, a string and an integer. I leave out a NULL constant, because how `SameAttributes` treats the value bytes of two NULLs still has to be checked, and this test is about offsets. The round-trip test also gets direct comparisons of `Kind` and `Code`, so a mismatch there is reported as such and not only as a failed `SameAttributes`.

The record tests lean heavily on `SameAttributes`, so that comparison has to be able to say no. At present its checks cover the constants 5 and 6, the null flag, and column names that differ in case. I add another column name, a column against a string constant with the same letters, two equal and two unequal strings, and `a + b` against `a - b`. I do not compare `'abc'` with `'ABC'`, since nothing here settles whether string constants ignore case.

For copies, the present test compares the dumps and then looks at `copy->Left` and one argument. Equal dumps say nothing about ownership, because a token shared between the two trees prints the same on both sides. Sharing would also lead to a double free when both owners are destroyed. I gather the tokens of both trees with `CollectTokens` and require that no token of the copy occurs in the original. The helper skips empty slots and lists parents before children, so equal positions in the two lists correspond.

The same loop compares `TreeHeight` and `TreeNodes`. These fields are declared as something that copies take over, and the dump does not print them, so a copy that reset both to 1 would pass today. The parser bounds height and token count, so a wrong value could let an oversized tree through. Comparing at each token, and not only at the root, also catches a copy that fixes up the top alone.

The counters need absolute checks as well, since a copy could faithfully repeat wrong numbers. For `a + b * -c` the tokens are the addition, `a`, the multiplication, `b`, the negation and `c`. The root must therefore report 6 tokens and height 4, the multiplication 4 tokens and height 3, and the negation 2 and 2. Each token's count is additionally compared with the number of tokens `CollectTokens` finds below and including it. `AddExprArg` gets its own test. Two single tokens as arguments give height 2 and 3 tokens, and a third argument that has one argument itself raises this to height 3 and 5 tokens.

An empty argument slot is a case that a parsed text may not produce, so I build it by hand. Setting slot 2 of a function token leaves slots 0 and 1 as nulls. The copy must still have three slots with the argument in the last one, and its dump must read `f38(-,-,x)`. Closing the gap would turn the third argument into the first one, which is a different call.

The error position has a similar blind spot. In `a + b * -c` the later operand always stands on the right, so a function that simply followed the right operand would pass. `ExprErrorPositionToken` is declared to pick the later of the two positions and the right one on a tie. With both operands at line 2, column 5, the right one is expected. Moving the left one to column 6 selects the left. Placing the right one at line 3, column 1 selects the right again, which shows that the line counts before the column. I run this for binary and for compare tokens, since both kinds follow the rule. The comment in the copy test says that the walk prefers the right operand, which is misleading beside these cases, so I reword it.

I keep everything in this test program and fill tokens by hand only where a parsed text cannot give the needed case. The alternative of extending `DumpExpr` to print shapes and positions would alter the strings that other expression tests probably compare with. The helpers return plain values and leave the assertions to the tests, so a failure is reported at the line that states the expectation, together with the text and the cut length.

@@ -1,7 +1,8 @@
 /*
  * Exercises the single expression token: its value buffer, argument slots, reported type, saved
- * record and comparisons, and at the end the copying and freeing of whole trees. The buffer tests
- * fill tokens by hand, while the record, attribute and tree tests take theirs from ParseSql.
+ * record and comparisons, and at the end the shape, error position, copying and freeing of whole
+ * trees. The buffer tests fill tokens by hand, the record and attribute tests take theirs from
+ * ParseSql, and the tree tests do both.
  * Tokens are held by an owning pointer; where one is released into a Left or Args slot, the parent
  * owns it from then on.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/expr/expr_parser.h"
 #include "engine/cursor/expr/expr_test_dump.h"
@@ -125,6 +131,28 @@
     EXPECT_EQ(t->GetArg(6), nullptr);
 }
 
+// The height follows the highest argument, while the token count adds up over all of them.
+TEST(TokenArgs, AddExprArgAppendsAndTakesInTheShapeOfTheArgument) {
+    TKXDBExprTreePtr t = NewExprToken();
+    EXPECT_EQ(t->TreeHeight, 1);
+    EXPECT_EQ(t->TreeNodes, 1);
+    AddExprArg(*t, NewExprToken());
+    EXPECT_EQ(t->TreeHeight, 2);
+    EXPECT_EQ(t->TreeNodes, 2);
+    // A second argument of the same height makes the tree wider, not higher.
+    AddExprArg(*t, NewExprToken());
+    EXPECT_EQ(t->TreeHeight, 2);
+    EXPECT_EQ(t->TreeNodes, 3);
+    TKXDBExprTreePtr inner = NewExprToken();
+    AddExprArg(*inner, NewExprToken());
+    TKXDBExprToken* raw = inner.get();
+    AddExprArg(*t, std::move(inner));
+    EXPECT_EQ(t->TreeHeight, 3);
+    EXPECT_EQ(t->TreeNodes, 5);
+    ASSERT_EQ(t->Args.size(), 3u);
+    EXPECT_EQ(t->GetArg(2), raw);
+}
+
 // The limit is 512 characters, or 513 bytes with the terminator. One character more and the token
 // reports type 3 with subtype 22, while its size becomes that of a reference: a 4-byte length plus
 // a pointer, 12 bytes where pointers have 8.
@@ -172,6 +200,27 @@
     p.SetSource(text);
     p.NextToken();
     return p.ParseExpression(0xFF & ~KXDB_PARSE_SUBQUERIES);
+}
+
+// Lists the tokens of a tree, a parent before its children; empty slots are left out.
+void CollectTokens(TKXDBExprToken* t, std::vector<TKXDBExprToken*>& out) {
+    if (!t) return;
+    out.push_back(t);
+    CollectTokens(t->Left, out);
+    CollectTokens(t->Right, out);
+    for (auto* a : t->Args) CollectTokens(a, out);
+}
+
+// The code of the engine error that reading a record raises, or KXDB_NONE when it is read. Any
+// other exception passes through and fails the test.
+std::uint16_t ReadErrorCode(const std::vector<std::uint8_t>& buf, std::int32_t offset) {
+    TKXDBExprTreePtr back = NewExprToken();
+    try {
+        back->ReadNodeRecord(buf, offset);
+    } catch (const EKXDBEngineError& e) {
+        return e.ErrorCode();
+    }
+    return KXDB_NONE;
 }
 
 // Covers an operator, a function, a constant and columns, because their records carry different
@@ -192,6 +241,8 @@
         EXPECT_EQ(back->ReadNodeRecord(buf, 7), end);
         EXPECT_TRUE(back->SameAttributes(*t)) << t->Text;
         EXPECT_EQ(back->Text, t->Text);
+        EXPECT_EQ(back->Kind, t->Kind) << t->Text;
+        EXPECT_EQ(back->Code, t->Code) << t->Text;
         EXPECT_EQ(back->FieldNo, 4);
         // A record stores how many arguments there are but not the arguments, so the slots come
         // back as nulls to be filled by whoever loads the child records.
@@ -200,22 +251,52 @@
     }
 }
 
+// Each record begins where the one before it ended, so a reader must stop at the end of its own
+// record although more bytes follow.
+TEST(TokenNodeRecord, RecordsLieBackToBackInOneBuffer) {
+    TKXDBExprTreePtr tree = ParseSql("UPPER(Name) = 'abc' AND x + 1 > y");
+    std::vector<TKXDBExprToken*> tokens;
+    CollectTokens(tree.get(), tokens);
+    std::vector<std::uint8_t> buf;
+    std::vector<std::int32_t> ends;
+    std::int32_t end = 0;
+    for (TKXDBExprToken* t : tokens) {
+        end = t->WriteNodeRecord(buf, end);
+        EXPECT_EQ(buf.size(), static_cast<std::size_t>(end)) << t->Text;
+        ends.push_back(end);
+    }
+    std::int32_t offset = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        TKXDBExprTreePtr back = NewExprToken();
+        offset = back->ReadNodeRecord(buf, offset);
+        ASSERT_EQ(offset, ends[i]) << tokens[i]->Text;
+        EXPECT_TRUE(back->SameAttributes(*tokens[i])) << tokens[i]->Text;
+    }
+    // Behind the last record there is nothing to read.
+    EXPECT_EQ(ReadErrorCode(buf, end), KXDB_FILECORRUPT);
+}
+
 TEST(TokenNodeRecord, TruncatedOrBadRecordsRaiseInsteadOfReadingPastTheEnd) {
+    for (const char* text : {"a + b", "UPPER(name)", "name", "'abc'"}) {
+        TKXDBExprTreePtr node = ParseSql(text);
+        std::vector<std::uint8_t> record;
+        std::int32_t end = node->WriteNodeRecord(record, 0);
+        // The cuts range from an empty buffer to a record that lacks just its last byte.
+        for (std::int32_t cut = 0; cut < end; ++cut) {
+            std::vector<std::uint8_t> part(record.begin(), record.begin() + cut);
+            EXPECT_EQ(ReadErrorCode(part, 0), KXDB_FILECORRUPT) << text << " cut at " << cut;
+        }
+        // The complete record is accepted, so the errors above come from the cuts alone.
+        EXPECT_EQ(ReadErrorCode(record, 0), KXDB_NONE) << text;
+    }
     TKXDBExprTreePtr t = ParseSql("'abc'");
     std::vector<std::uint8_t> buf;
-    std::int32_t end = t->WriteNodeRecord(buf, 0);
-    // The cuts range from an empty buffer to a record that lacks just its last byte.
-    for (std::int32_t cut : {0, 3, 10, end - 1}) {
-        std::vector<std::uint8_t> part(buf.begin(), buf.begin() + cut);
-        TKXDBExprTreePtr back = NewExprToken();
-        EXPECT_THROW(back->ReadNodeRecord(part, 0), EKXDBEngineError) << cut;
-    }
+    t->WriteNodeRecord(buf, 0);
     std::vector<std::uint8_t> bad = buf;
     // No byte is missing here, unlike in the cuts above; a wrong item size alone must be enough to
     // raise the error.
     bad[4 + 3 + 4 + 1] = 2;  // the kind item claims 2 bytes
-    TKXDBExprTreePtr back = NewExprToken();
-    EXPECT_THROW(back->ReadNodeRecord(bad, 0), EKXDBEngineError);
+    EXPECT_EQ(ReadErrorCode(bad, 0), KXDB_FILECORRUPT);
 }
 
 TEST(TokenCompare, SameAttributesLooksAtNullFlagAndValueOfConstants) {
@@ -230,6 +311,15 @@
     TKXDBExprTreePtr x = ParseSql("name");
     TKXDBExprTreePtr y = ParseSql("[NAME]");
     EXPECT_TRUE(x->SameAttributes(*y));  // column names ignore case
+    EXPECT_FALSE(x->SameAttributes(*ParseSql("nam")));
+    // The same letters as a string constant are another kind of token.
+    EXPECT_FALSE(x->SameAttributes(*ParseSql("'name'")));
+    TKXDBExprTreePtr s = ParseSql("'abc'");
+    EXPECT_TRUE(s->SameAttributes(*ParseSql("'abc'")));
+    EXPECT_FALSE(s->SameAttributes(*ParseSql("'abd'")));
+    // Both are binary tokens over the same operands; only the operator code differs.
+    TKXDBExprTreePtr sum = ParseSql("a + b");
+    EXPECT_FALSE(sum->SameAttributes(*ParseSql("a - b")));
 }
 
 TEST(TokenCompare, ValueEqualsByType) {
@@ -272,8 +362,19 @@
     EXPECT_EQ(DumpExpr(copy.get()), DumpExpr(tree.get()));
     EXPECT_NE(copy->Left, tree->Left);
     EXPECT_NE(copy->Right->Left->Args[0], tree->Right->Left->Args[0]);
-    // The walk prefers the right operand: from + to *, from there to the negation, and through its
-    // only operand to c, which stands after the line break.
+    // A shared token would print the same in both dumps, so the tokens themselves are compared.
+    // The shape does not show in the dump either.
+    std::vector<TKXDBExprToken*> tokens, copies;
+    CollectTokens(tree.get(), tokens);
+    CollectTokens(copy.get(), copies);
+    ASSERT_EQ(copies.size(), tokens.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), copies[i]), 0) << copies[i]->Text;
+        EXPECT_EQ(copies[i]->TreeHeight, tokens[i]->TreeHeight) << copies[i]->Text;
+        EXPECT_EQ(copies[i]->TreeNodes, tokens[i]->TreeNodes) << copies[i]->Text;
+    }
+    // The later operand is the right one at each step: from + to *, from there to the negation,
+    // and through its only operand to c, which stands after the line break.
     const TKXDBExprToken* pos = ExprErrorPositionToken(tree->Left);  // a + b * -c
     EXPECT_EQ(pos->Text, "c");
     EXPECT_EQ(pos->Line, 2);
@@ -286,5 +387,61 @@
     ExprFreeTree(raw);  // an empty variable is left alone
 }
 
+// Closing the gap would turn the third argument into the first one.
+TEST(TokenTrees, CopyKeepsEmptyArgumentSlots) {
+    TKXDBExprTreePtr t = NewExprToken();
+    t->Kind = KXDB_EXPR_FUNCTION;
+    t->Code = exprcode::Substring;
+    TKXDBExprTreePtr a = NewExprToken();
+    a->Kind = KXDB_EXPR_COLUMN;
+    a->ColumnName = "x";
+    t->SetArg(2, a.release());
+    TKXDBExprTreePtr copy(ExprCopyTree(t.get()));
+    ASSERT_EQ(copy->Args.size(), 3u);
+    EXPECT_EQ(copy->GetArg(0), nullptr);
+    EXPECT_EQ(copy->GetArg(1), nullptr);
+    ASSERT_NE(copy->GetArg(2), nullptr);
+    EXPECT_NE(copy->GetArg(2), t->GetArg(2));
+    EXPECT_EQ(DumpExpr(copy.get()), "f38(-,-,x)");
+}
+
+TEST(TokenTrees, ParserNotesHeightAndTokenCountOfEachSubtree) {
+    TKXDBExprTreePtr tree = ParseSql("a + b * -c");
+    EXPECT_EQ(tree->TreeHeight, 4);
+    EXPECT_EQ(tree->TreeNodes, 6);
+    EXPECT_EQ(tree->Left->TreeHeight, 1);          // a
+    EXPECT_EQ(tree->Right->TreeHeight, 3);         // b * -c
+    EXPECT_EQ(tree->Right->Right->TreeHeight, 2);  // -c
+    std::vector<TKXDBExprToken*> tokens;
+    CollectTokens(tree.get(), tokens);
+    for (TKXDBExprToken* t : tokens) {
+        std::vector<TKXDBExprToken*> below;
+        CollectTokens(t, below);
+        EXPECT_EQ(t->TreeNodes, static_cast<std::int32_t>(below.size())) << t->Text;
+    }
+}
+
+// In parsed text the right operand stands later, so the other orders are set by hand.
+TEST(TokenTrees, ErrorPositionComparesLineThenColumnAndPrefersRightWhenEqual) {
+    for (std::uint8_t kind : {KXDB_EXPR_BINARY, KXDB_EXPR_COMPARE}) {
+        TKXDBExprTreePtr node = NewExprToken();
+        node->Kind = kind;
+        node->Left = NewExprToken().release();
+        node->Right = NewExprToken().release();
+        for (TKXDBExprToken* operand : {node->Left, node->Right}) {
+            operand->Kind = KXDB_EXPR_COLUMN;
+            operand->Line = 2;
+            operand->Column = 5;
+        }
+        EXPECT_EQ(ExprErrorPositionToken(node.get()), node->Right) << int(kind);
+        node->Left->Column = 6;
+        EXPECT_EQ(ExprErrorPositionToken(node.get()), node->Left) << int(kind);
+        // A later line wins although its column is smaller.
+        node->Right->Line = 3;
+        node->Right->Column = 1;
+        EXPECT_EQ(ExprErrorPositionToken(node.get()), node->Right) << int(kind);
+    }
+}
+
 }  // namespace expr_token_test
 }  // namespace
